EveryChangeIsAnnouncedOnceItIsComplete compares which signals each change sends, but not when they are sent. A store that announced a change before it was committed would still pass, although receivers read the records again at that moment and could show stale or uncommitted data. For each change in the test's list, the test should fail when a signal comes before the change is committed.

The test's name promises that a change is announced once it is complete, but the loop does not check that half of the promise. It runs `change.make()`, waits for it to return, and then compares `events.take()` with `change.announced`. By then the change is finished in any case, so the comparison fixes the names, order and count of the signals and says nothing about the moment they were sent. RecordEvents documents that the store announces a change once it is complete and that receivers are called at once, so a signal sent too early is a real fault that this loop lets through.

To catch it, something has to be observed while the signal is being delivered. Reading through the store's own connection would not be enough, because that connection also sees its own uncommitted rows. A second connection to the same file sees only what is committed. On that connection, SQLite's `PRAGMA data_version` gives a different number when another connection has committed a change since the previous look. I therefore read it in a slot for each of the six change signals and once more after `make()` has returned. The two numbers must be equal, because any commit after the signal would make the later one differ. Comparing row counts would be weaker, since editing a case or a template leaves the counts as they are.

Take the entry that adds a case, and suppose the store sends `casesChanged` before its commit. The present lines get the list with "cases", find it equal to the expected list and pass. With the new check, the slot might read version 2 and the look after `make()` version 3, so the comparison fails and prints "add a case". If the store commits first, both looks read 3 and the entry passes. For an entry that announces both "patients" and "cases", each of the two signals gets its own comparison, so one early signal is enough to fail.

The slot must not disturb the store. The `Statement` is local to the lambda and is finalized when the lambda returns, so the second connection keeps no read lock that could block the next write. The slots hold references to locals of the test body, whereas the RecordEvents object belongs to the fixture and outlives them. I use a local `QObject` as the connection context and declare it after everything the slots use, so it is destroyed first and its connections end with it.

Adding the first patient also sends signals after the slots are connected, so the collected versions are cleared at the start of each pass through the loop. The pragma's step has its own expectation; otherwise two failed reads could compare as equal and hide the problem. The existing comparison of names stays, because it is what catches a signal that is missing or sent twice. I do not require the version to move for every entry, since the test is about the timing of the signal and not about how much an edit with unchanged values writes.

@@ -67,6 +67,26 @@
 };
 
 TEST_F(RecordStoreTest, EveryChangeIsAnnouncedOnceItIsComplete) {
+    // A second connection sees only what is committed, and its data_version differs from the last
+    // look when the store has committed since. It is read at every signal, while the change that
+    // sent it has not yet returned.
+    Database other;
+    ASSERT_TRUE(other.open(records.dataDirectory + QStringLiteral("qarn_Case_data.db"), false));
+    const auto committedVersion = [&other] {
+        Statement look(other.connection(), QStringLiteral("PRAGMA data_version"));
+        EXPECT_TRUE(look.step());
+        return look.int64Value(0);
+    };
+    std::vector<std::int64_t> versionsAtSignals;
+    // Declared after all that its connections refer to, so that they end first.
+    QObject listener;
+    for (const auto signal : {&RecordEvents::patientsChanged, &RecordEvents::patientDetailsChanged,
+                              &RecordEvents::casesChanged, &RecordEvents::doctorsChanged,
+                              &RecordEvents::phrasesChanged, &RecordEvents::templatesChanged}) {
+        QObject::connect(&records.events, signal, &listener,
+                         [&] { versionsAtSignals.push_back(committedVersion()); });
+    }
+
     const QString p1 = QStringLiteral("P1");
     ASSERT_TRUE(store.addPatientWithFirstCase(patient(p1), visit(p1, QStringLiteral("感冒"))).ok());
     RecordKey caseKey = 0;
@@ -125,9 +145,15 @@
     // Drops what opening the store and adding the first patient announced.
     events.take();
     for (const Change& change : changes) {
+        versionsAtSignals.clear();
         // Stops at a failure, because later entries would work with keys that were never set.
         ASSERT_TRUE(change.make()) << change.name;
         EXPECT_EQ(events.take(), change.announced) << change.name;
+        // A signal sent before the commit would have found an older version than this one.
+        const std::int64_t versionAfterwards = committedVersion();
+        for (const std::int64_t version : versionsAtSignals) {
+            EXPECT_EQ(version, versionAfterwards) << change.name << ": announced before it was committed";
+        }
     }
     // A change that fails announces nothing.
     EXPECT_TRUE(store.deleteTemplate(templateKey).notFound());
